When an effect is stopped and another starts right away, the stopped one keeps its slow fade-out and can still be heard under the new one. An effect replaced directly fades much faster, precisely so that the two do not blur. Starting a new effect should also bring a fade-out that is already under way to silence quickly, without a click. A stop with nothing started after it should sound as it does now.

FadeOut only knows about the channel in current_. It sets current_ to -1 just before it starts a fade, so a later call finds nothing current and returns at its first line. If the first call comes from a stop and the second from a new effect, the stopped effect keeps the long fade it was given. The new effect then starts on top of it, although audio.h promises that one effect sounds at a time. The shorter time passed for a replacement has no effect at all in this case.

The fade itself is counted down in ApplyEffectGains on the mixing thread, one unit of fadeLeft per mixed frame, and loudness is fadeLeft over fadeFrames. Writing a smaller fadeLeft from the calling thread is not safe, because the mixing thread stores its own count back at the end of each buffer and could overwrite it. Rescaling fadeLeft and fadeFrames together has the same problem, and a buffer could also see one new value with one old one, which is a jump in loudness. Halting the channel would cut the wave off in the middle. So I leave both values alone and add fadeStep, the amount taken off fadeLeft per mixed frame. The mixing thread only reads it, so one atomic store is enough, and the loudness carries on from where it is, only more steeply.

FadeOut now works out its length in frames first and goes over the voices before it looks at current_. For each fade still running it takes fadeLeft divided by that length, rounded up, and raises fadeStep to it if it is larger. Take a stop of 200 ms at 44100 Hz, so 8820 frames, half done with 4410 left, and then a call with ms at 15, which is 661 frames. At present the old effect needs another 4410 frames, or 100 ms, starting at half loudness. With the new lines the step is 7, and silence comes after 630 frames, about 14 ms. With all 8820 still left, the step is 14 and the fade again takes 630 frames.

The step is only ever raised during a fade, so a second quick replacement does not slow down a fade that was already sped up. A long fade requested while a short one runs gives a step of 1 and changes nothing. The subtraction has to stop at 0, since a larger step can pass it and a negative fadeLeft means no fade, which would bring the effect back at full loudness. A new fade sets fadeStep back to 1 before it sets fadeLeft, because the channel may have had a faster fade earlier. The expiry time of the old channel stays as it was set; the channel is simply silent for longer before it halts.

A test should stop a long, steady effect, start a quiet one at once, and check that the first is gone within roughly the short fade time, allowing for a device buffer already mixed. It should also check that neighbouring samples make no jump, and that a stop with nothing after it still takes its full length.

@@ -46,10 +46,13 @@
 std::atomic<std::uint32_t> effectGains{0xFFFFFFFFu};
 
 // A channel's fade, ramped sample by sample on the mixing thread. fadeLeft
-// is the frames still to go (-1: not fading, 0: silent from now on).
+// is how much of fadeFrames is still to go (-1: not fading, 0: silent from
+// now on); each frame mixed takes fadeStep off it. A fade under way is sped
+// up through fadeStep alone, which the mixing thread never writes.
 struct Voice {
     std::atomic<int> fadeLeft{-1};
     std::atomic<int> fadeFrames{1};
+    std::atomic<int> fadeStep{1};
 };
 Voice voices[kEffectChannels];
 
@@ -63,12 +66,14 @@
     const std::int64_t gainL = std::int64_t(gains & 0xFFFF), gainR = std::int64_t(gains >> 16);
     const std::int64_t frames = std::max(1, int(voice->fadeFrames));
     auto* s = static_cast<std::int16_t*>(stream);
+    const int step = voice->fadeStep;
     for (int i = 0; i + 1 < len / 2; i += 2) {
         // The fade's share of full loudness: all of it until a fade begins.
         const std::int64_t fade = left < 0 ? frames : left;
         s[i] = std::int16_t(s[i] * gainL * fade / (65535 * frames));
         s[i + 1] = std::int16_t(s[i + 1] * gainR * fade / (65535 * frames));
-        if (left > 0) --left;
+        // Not below 0: that would mean no fade, at full loudness.
+        if (left > 0) left = std::max(0, left - step);
     }
     if (left >= 0) voice->fadeLeft = left;
 }
@@ -336,17 +341,27 @@
     }
 
     // Starts the current effect's fade; the mixer halts its channel once
-    // the fade is over. Returns at once.
+    // the fade is over. An earlier fade that would outlast this one is sped
+    // up to end within the same time. Returns at once.
     void FadeOut(int ms) {
+        const int frames = std::max(1, mixer::kSampleRate * ms / 1000);
+        for (Voice& voice : voices) {
+            const int left = voice.fadeLeft;
+            if (left <= 0) continue;
+            // Rounded up, so that what is left is gone within frames; a fade
+            // that was sped up before is not slowed down again.
+            const int step = (left + frames - 1) / frames;
+            if (step > voice.fadeStep) voice.fadeStep = step;
+        }
         if (current_ < 0) return;
         const int channel = current_;
         current_ = -1;
         if (!Mix_Playing(channel)) return;
         // The current channel has no fade, so the mixing thread counts none
-        // down: it sees the length set before the count that starts it.
+        // down: it sees the length and step set before the count that starts it.
         Voice& voice = voices[channel];
-        const int frames = std::max(1, mixer::kSampleRate * ms / 1000);
         voice.fadeFrames = frames;
+        voice.fadeStep = 1;
         voice.fadeLeft = frames;
         Mix_ExpireChannel(channel, ms + kHaltAfterFadeMs);
     }
